A check report keeps its findings and their sentences in two separate lists that have to stay the same length. Reading a finding relies on that, and nothing but a comment protects it. The numbers of errors, warnings and notes are not kept at all: each request walks all findings again and looks up every severity anew. Make a report hold each finding together with its sentence and severity, and have the three numbers ready once the check is done, so that later work on the check cannot let them drift apart. Everything that callers read from a report stays as it is.

CheckReportData holds the outcome of a check in two parallel vectors: findings, with what the rules reported, and texts, with one sentence for each finding. The link between them is only the index. The comment above the struct says that texts must have an entry for every finding whenever findings is filled, which is an invariant that the types do not express. CheckReport::finding() tests the index against findings.size() and then reads texts[index] without a test of its own.

Today the invariant holds, because CheckParameters fills findings in one step and then pushes one sentence per finding in a loop. So this is not a wrong result that somebody gets now. It is a structure in which a small later change, such as adding a finding after the loop, would turn an ordinary read into an access past the end of texts, and no compiler or assertion would object.

The second awkwardness is the severity. A params::CheckFinding carries only its rule, and the severity belongs to the rule's text. The free function count() therefore goes through all findings and calls params::textOf for each one, and errors(), warnings() and notes() each do that from the start on every call. finding() then looks the same rule up once more. The answer cannot change between two checks, so all of this is repeated work on settled data.

An example shows the cost. Take a report with three findings, one error and two warnings. Under the present lines errors(), warnings() and notes() return 1, 2 and 0, and each of them makes three rule lookups, nine in total. Callers do ask repeatedly: the command-line check prints the warnings and notes and tests errors(), and another tool calls errors() twice within one expression to choose between singular and plural. The findings are few, so this is hardly a speed problem, but it is work that the report could have done once.

Both points have the same remedy, which is to store a finding as one entry with everything that is said about it: its severity, the name of its rule, the finding itself and its sentence. I put these entries behind a small class nested in CheckReportData, called Entries, whose vector and counts are private. Its add() is the only way to put a finding in. It builds the sentence, stores the entry and raises the count for that severity, so the three facts come into being together.

For the same three findings, the new lines leave m_counts at 0, 2 and 1, in the order note, warning, error. errors() reads the last element and returns 1, warnings() returns 2 and notes() returns 0, with no lookup at all. The three lookups happen in add(), one per finding, while the report is being filled. finding(1) returns the second entry's fields, with the sentence taken from that same entry.

I considered keeping the two vectors and only adding an assertion that their sizes agree. That would document the invariant better, but it would leave two lists to maintain and would do nothing for the counts. Working the sentence out on demand inside finding() is no option either: the function hands out a const char*, so the string has to be owned by the report, and the accessors must not throw.

Caching the counts on first use would also be possible, but it needs a const accessor that writes to the report's data and a rule for when they become stale. Counting while the entries are added is simpler. A fresh CheckReportData starts with zero counts, and the whole object replaces the old one, so there is no moment at which a count could belong to other findings.

The index into m_counts is the numeric value of CheckSeverity, which runs from 0 for a note to 2 for an error. I derive the array's size from CheckSeverity::error, so that the number does not stand as a bare 3. severityOf() returns one of the three named values for any input, which means that every entry has a valid place in the array. It also means that the number of a severity and the severity that finding() reports come from the same conversion, whereas count() compares params::Severity directly.

Memory failure needs care because the surrounding code depends on it. In add() the sentence is built before the finding is moved, since params::sentence reads it, and the count is raised only after push_back has succeeded. If either step throws, the entries and counts are as they were. In practice the exception then leaves CheckParameters' try block, the local fresh is discarded, and reportNoMemory resets the report. Resetting through a default-constructed CheckReportData clears the counts together with the entries, so a report without memory says zero for all of them, as it does now.

In CheckParameters the findings now live in a local vector until they are added, and each one is moved into its entry, so the strings are not copied. Reserving room beforehand means that the entries are not moved about as they arrive. The shown name is computed inside the branch that runs the check, because only sentences use it. For a file that could not be opened this skips a string that nobody would read, and the report still has its status and path and no findings.

The lifetime of the texts stays as it is. finding() hands out pointers into strings that the report owns, and these now sit in the entries. Moving fresh into the report transfers the vector's storage, and that happens before any caller can take a pointer. The rule's name is kept as the pointer that params::textOf supplies, the same one that finding() already returns to callers. It probably points at static text, since the public interface promises that rule texts live as long as the library is loaded.

An index out of range keeps its answer. With three findings, finding(3) gives a note with line 0, empty texts and no further findings under the present lines, and at(3) returns exactly the same values. For the includes, the array and the fixed-width and size types need their own headers, and the algorithm header goes because count_if was its only use here.

The existing tests should pass unchanged, as the public interface and its results are the same. What is worth pinning down is that errors(), warnings() and notes() add up to findings() and agree with a tally of finding(i).severity, both for a checked report and for a copy of it. A second useful case reuses one report, first for a file with findings and then for a path that cannot be opened, and expects all four numbers to be zero afterwards. The fault tests, which let each allocation fail, already go through CheckParameters and so should reach the new allocations as well.

@@ -2,14 +2,17 @@
  * Checks a loaded parameter file against the format's rules and keeps the outcome in a
  * CheckReport, which callers read through plain accessors. CheckParameters copies the file's
  * status, message, out-of-memory mark and path, runs the rule check only when the file was read or
- * failed in its format, and then builds one sentence per finding. The fresh data replaces the
- * report's only once it is complete, and any memory failure leaves a report that says format error
- * and out of memory. CheckParameterFile loads the file first, so a failed load still reaches the
- * report as the file's status.
+ * failed in its format, and then enters each finding together with its severity and its sentence,
+ * counting it at the same time, so that the accessors only hand out what is stored. The fresh data
+ * replaces the report's only once it is complete, and any memory failure leaves a report that says
+ * format error and out of memory. CheckParameterFile loads the file first, so a failed load still
+ * reaches the report as the file's status.
  */
 #include "KORInterface/ParameterCheck.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -23,15 +26,48 @@
 
 namespace kor {
 
-// Holds everything a report hands out. finding() reads texts at the same index as findings, so
-// texts must have an entry for every finding whenever findings is filled.
+// Holds everything a report hands out.
 struct CheckReportData {
+    // The findings, each with all that is said of it. Only add() puts one in, and it counts it at
+    // the same time, so no finding lacks its sentence and the counts always fit the entries.
+    class Entries {
+    public:
+        // Makes room for so many findings, so that add() need not move those already there.
+        void reserve(std::size_t findings) { m_entries.reserve(findings); }
+
+        // Takes a finding in. The name is the file's, as the sentence shows it. If this throws, the
+        // entries and the counts are as before.
+        void add(params::CheckFinding finding, const std::string& name);
+
+        std::uint32_t size() const { return static_cast<std::uint32_t>(m_entries.size()); }
+
+        std::uint32_t count(CheckSeverity severity) const { return m_counts[placeOf(severity)]; }
+
+        // An index out of range gives an empty finding.
+        CheckFinding at(std::uint32_t index) const;
+
+    private:
+        struct Entry {
+            CheckSeverity severity;
+            const char* rule; // its name, which the report does not own
+            params::CheckFinding finding;
+            std::string text; // the finding in one sentence
+        };
+
+        // The values of CheckSeverity run from 0 to that of an error.
+        static constexpr std::size_t kSeverities = static_cast<std::size_t>(CheckSeverity::error) + 1;
+
+        static std::size_t placeOf(CheckSeverity severity) { return static_cast<std::size_t>(severity); }
+
+        std::vector<Entry> m_entries;
+        std::array<std::uint32_t, kSeverities> m_counts{};
+    };
+
     int status = kSuccess;
     unsigned message = 0;
     bool outOfMemory = false;
     std::string path;
-    std::vector<params::CheckFinding> findings;
-    std::vector<std::string> texts; // one each
+    Entries entries;
 };
 
 // Lets the free functions below reach the report's private data.
@@ -55,26 +91,47 @@
     return CheckSeverity::note;
 }
 
-std::uint32_t count(const CheckReportData& data, params::Severity severity)
-{
-    // Looks up each finding's severity again through its rule, so each call walks all findings.
-    return static_cast<std::uint32_t>(
-        std::count_if(data.findings.begin(), data.findings.end(), [severity](const params::CheckFinding& finding) {
-            return params::textOf(finding.rule).severity == severity;
-        }));
-}
-
 // Without memory for findings the result still holds.
 void reportNoMemory(CheckReportData& data) noexcept
 {
-    // The whole data is reset first, so no findings or texts stay behind whose counts could
-    // disagree.
+    // The whole data is reset first, so the entries and their counts go together.
     data = CheckReportData();
     data.status = kFormatError;
     data.outOfMemory = true;
 }
 
 } // namespace
+
+void CheckReportData::Entries::add(params::CheckFinding finding, const std::string& name)
+{
+    const params::RuleText& rule = params::textOf(finding.rule);
+    const CheckSeverity severity = severityOf(rule.severity);
+    // The sentence reads the finding, so it is built before the finding moves into its entry.
+    std::string text = params::sentence(name, finding);
+    m_entries.push_back(Entry{severity, rule.name, std::move(finding), std::move(text)});
+    // Counted last, when nothing can throw any more.
+    ++m_counts[placeOf(severity)];
+}
+
+CheckFinding CheckReportData::Entries::at(std::uint32_t index) const
+{
+    if (index >= m_entries.size()) {
+        return {CheckSeverity::note, 0, "", "", "", "", "", "", "", 0};
+    }
+    const Entry& entry = m_entries[index];
+    // The text pointers point into the report's own strings and stay good only while the report is
+    // unchanged.
+    return {entry.severity,
+            entry.finding.line,
+            entry.rule,
+            entry.finding.block,
+            entry.finding.field.c_str(),
+            entry.finding.found.c_str(),
+            entry.finding.expected.c_str(),
+            entry.finding.advice.c_str(),
+            entry.text.c_str(),
+            entry.finding.more};
+}
 
 std::uint32_t CheckRules()
 {
@@ -137,44 +194,27 @@
 
 std::uint32_t CheckReport::findings() const
 {
-    return static_cast<std::uint32_t>(m_data->findings.size());
+    return m_data->entries.size();
 }
 
 std::uint32_t CheckReport::errors() const
 {
-    return count(*m_data, params::Severity::error);
+    return m_data->entries.count(CheckSeverity::error);
 }
 
 std::uint32_t CheckReport::warnings() const
 {
-    return count(*m_data, params::Severity::warning);
+    return m_data->entries.count(CheckSeverity::warning);
 }
 
 std::uint32_t CheckReport::notes() const
 {
-    return count(*m_data, params::Severity::note);
+    return m_data->entries.count(CheckSeverity::note);
 }
 
 CheckFinding CheckReport::finding(std::uint32_t index) const
 {
-    if (index >= m_data->findings.size()) {
-        // An index out of range gives an empty finding.
-        return {CheckSeverity::note, 0, "", "", "", "", "", "", "", 0};
-    }
-    const params::CheckFinding& finding = m_data->findings[index];
-    const params::RuleText& rule = params::textOf(finding.rule);
-    // The text pointers point into the report's own strings and stay good only while the report is
-    // unchanged.
-    return {severityOf(rule.severity),
-            finding.line,
-            rule.name,
-            finding.block,
-            finding.field.c_str(),
-            finding.found.c_str(),
-            finding.expected.c_str(),
-            finding.advice.c_str(),
-            m_data->texts[index].c_str(),
-            finding.more};
+    return m_data->entries.at(index);
 }
 
 int CheckParameters(const ParameterFile& file, std::int32_t mode, CheckReport& report)
@@ -190,13 +230,14 @@
         // A file that could not be opened or read has no document to check, so it keeps its status
         // and gets no findings.
         if (!fresh.outOfMemory && (fresh.status == kSuccess || fresh.status == kFormatError)) {
-            fresh.findings =
+            std::vector<params::CheckFinding> findings =
                 params::check(from.document, mode == kModeOfFile ? std::nullopt : std::optional<std::int32_t>(mode));
-        }
-        // The shown name is worked out once and used for every sentence.
-        const std::string name = platform::shown(fresh.path);
-        for (const params::CheckFinding& finding : fresh.findings) {
-            fresh.texts.push_back(params::sentence(name, finding));
+            // The shown name is worked out once and used for every sentence.
+            const std::string name = platform::shown(fresh.path);
+            fresh.entries.reserve(findings.size());
+            for (params::CheckFinding& finding : findings) {
+                fresh.entries.add(std::move(finding), name);
+            }
         }
         // Until this move the report keeps its earlier content, so a throw above never leaves half
         // a report.
